When the form drops the flooding peer's connection during a chat flood round, the benchmark's notes do not say so, and the round's gaps read like those of a flood read in full. The notes should name each such round, leaving measured figures and the pass verdict unchanged.

For each round, the notes hold one line for the form and one for the raw reader, both built by `describe()` from a `Gaps` value. `FormFigures` adds only counts taken from the chat log. Nothing in it records whether the connection survived. This matters because the `drained` condition passed to `measureGaps()` also holds once the form has dropped the peer. Such a round sets `form.gaps.drained`, and its longest gap goes into `result.measured` like any other, although the form may have handled only part of the flood.

I record the state of the connection in `FormFigures` right after `measureGaps()` returns. The sender still exists there and keeps its socket open until it is destroyed, so a connection that is gone by then was ended on the form's side. Checking inside the `drained` condition instead would miss a connection dropped after that condition first held. The check has to accept a null `connection`, since the form may have deleted the object, and a null `Tcp()`, since an interrupted connection may have no transport. A socket in any state other than `ConnectedState` counts as dropped too.

I do not make a drop fail the result. Closing the connection may well be the form's intended answer to an oversized message, and the goal concerns only the event-loop gap. The wording says that the gaps may not cover the whole flood, because the form could also have dropped the peer after reading everything.

Suppose the form drops the peer in round 2 with a longest gap of 12 ms. Today the notes give only the usual "round 2 form: " line with those figures. With the change, a second "round 2 form: " line follows it and reports the drop, while `result.measured` still takes the same 12 ms into account. A round whose connection is still up at the end gets no extra line, and that includes one that never drained. A check should cover both cases: a kept connection, and one that the form closes partway through the flood.

@@ -260,6 +260,8 @@
     int chatLines = 0;
     qsizetype longestLine = 0;
     qsizetype shownCharacters = 0;
+    // False if the form had dropped the peer by the end of the measurement.
+    bool connectionKept = false;
 };
 
 // Hosting starts before the sender is made, because its constructor needs a listening port. The
@@ -286,6 +288,11 @@
     };
     FormFigures figures;
     figures.gaps = measureGaps(sender, drained);
+    // drained() also holds once the connection is gone, so the two cases are told apart here. The
+    // sender keeps its socket open until it is destroyed, so only the form can have ended the
+    // connection by now.
+    const QTcpSocket *tcp = connection ? connection->Tcp() : nullptr;
+    figures.connectionKept = tcp && tcp->state() == QAbstractSocket::ConnectedState;
     if (!boxes.boxes().isEmpty())
         throw std::runtime_error("a box opened during the chat flood");
     const QTextDocument *chat = form->Memo2->document();
@@ -334,6 +341,11 @@
             result.measured = std::max(result.measured, form.gaps.longestMs);
             result.baseline = std::max(result.baseline, raw.longestMs);
             result.notes << QStringLiteral("round %1 form: ").arg(round + 1) + describe(form.gaps);
+            // Reported without failing the result: the goal is about the gaps alone.
+            if (!form.connectionKept)
+                result.notes << QStringLiteral("round %1 form: dropped the connection before the measurement ended, "
+                                               "so its gaps may not cover the whole flood")
+                                    .arg(round + 1);
             result.notes << QStringLiteral("round %1 raw:  ").arg(round + 1) + describe(raw);
             if (round == 0)
                 result.notes << QStringLiteral("round 1 form's chat log afterwards: %1 lines, longest %2 characters, "
